The log keeps the process's sinks and a thread's sinks as two separately declared pairs of list and silencing count, and `ScopedLogCapture` spells out the same bookkeeping for each, both when it starts and when it ends. Please state the rule for starting and ending a capture once for both scopes, so they cannot drift apart. Capture and console behaviour must stay as it is.

`Log::State` and `Log::ThreadSinks` both declare a vector named `sinks` and an `int` named `silencingCaptures`, with the same types and the same meaning. Because the two structs are unrelated, `ScopedLogCapture` has to repeat itself. Its constructor pushes `sink_` and conditionally increments the counter in one branch for `thread_` and in another for `state`, and its destructor erases and decrements in the same two branches. That makes four copies of one small rule. The comment on why the counter is not a flag sits in the thread branch alone, although it holds for the process count as well.

I want one base struct, `SinkList`, that owns the two members and the pair of operations on them, `AddCapture` and `RemoveCapture`. `Log::State` and `Log::ThreadSinks` then derive from it, and the constructor and destructor only choose which object to call. Deriving `State` from `ThreadSinks` would be shorter, but it would claim that the process's list is a kind of thread list, which reads wrongly. Holding a `SinkList` as a member would rename every access to `state.sinks`, whereas with a base struct the member names still resolve as they do today. Other functions in the log probably read those members directly, so this keeps them untouched.

Take two nested process-scoped captures that both silence the console. At present `state.silencingCaptures` goes from 0 to 1 to 2 as they start, then back to 1 when the inner one ends and to 0 when the outer one does. With `AddCapture` and `RemoveCapture` the values are identical. A thread-scoped capture made with `silenceConsole` false pushes its sink into the thread's list and leaves that list's counter at 0, both now and afterwards. `AddCapture` pushes before it counts, as the constructor does today, so a failed `push_back` still leaves the counter unchanged.

The locking stays where it is: the constructor and destructor take `state.mutex` before either branch, and the new functions take no lock themselves. The mutex is probably not recursive, so locking inside them would be wrong, and the comment on `SinkList` should say that its members are used under the log's lock. One small side effect is that, as a base, the sink vector of `State` is destroyed after the mutex at process exit instead of before it. This matters only to a sink whose destructor logs, and such a sink would already be calling into a log that is being torn down. `SinkList` can live in an unnamed namespace, since `State` and `ThreadSinks` are defined right beside it.

No caller has to change, and `LevelRun`, for one, goes on reading its capture through `Sink()`. A test worth having nests two silencing captures in each scope, ends the inner one, and checks that the outer one still collects lines and the console stays quiet.

@@ -54,19 +54,35 @@
     file_.AppendLine(std::string_view(head, static_cast<std::size_t>(length)), line.text);
 }
 
-struct Log::State {
+namespace {
+
+/// The sinks of one scope, the process or a thread; changed and read under the log's lock.
+struct SinkList {
+    std::vector<std::shared_ptr<LogSink>> sinks;
+    // A counter rather than a flag: with two nested captures it goes to 2, and ending the
+    // inner one leaves 1, so the console stays quiet.
+    int silencingCaptures = 0;
+
+    void AddCapture(std::shared_ptr<LogSink> capture, bool silencesConsole) {
+        sinks.push_back(std::move(capture));
+        if (silencesConsole) ++silencingCaptures;
+    }
+    void RemoveCapture(const std::shared_ptr<LogSink>& capture, bool silencesConsole) {
+        std::erase(sinks, capture);
+        if (silencesConsole) --silencingCaptures;
+    }
+};
+
+}  // namespace
+
+struct Log::State : SinkList {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
     std::shared_ptr<LogSink> console = std::make_shared<ConsoleSink>();
     bool consoleEnabled = true;
-    int silencingCaptures = 0;  // process-scoped captures that keep the console quiet
 };
 
 /// One thread's sinks; changed and read under the log's lock.
-struct Log::ThreadSinks {
-    std::vector<std::shared_ptr<LogSink>> sinks;
-    int silencingCaptures = 0;
-};
+struct Log::ThreadSinks : SinkList {};
 
 Log::State& Log::GetState() {
     // Built on first use, so logging also works during the start-up of other static objects.
@@ -150,13 +166,9 @@
     }
     std::lock_guard lock(state.mutex);
     if (thread_) {
-        thread_->sinks.push_back(sink_);
-        // A counter rather than a flag: with two nested captures it goes to 2, and ending the
-        // inner one leaves 1, so the console stays quiet.
-        if (silenced_) ++thread_->silencingCaptures;
+        thread_->AddCapture(sink_, silenced_);
     } else {
-        state.sinks.push_back(sink_);
-        if (silenced_) ++state.silencingCaptures;
+        state.AddCapture(sink_, silenced_);
     }
 }
 
@@ -164,11 +176,9 @@
     Log::State& state = Log::GetState();
     std::lock_guard lock(state.mutex);
     if (thread_) {
-        std::erase(thread_->sinks, sink_);
-        if (silenced_) --thread_->silencingCaptures;
+        thread_->RemoveCapture(sink_, silenced_);
     } else {
-        std::erase(state.sinks, sink_);
-        if (silenced_) --state.silencingCaptures;
+        state.RemoveCapture(sink_, silenced_);
     }
 }
 
